The settings store tests leave parts of the store's documented behaviour unchecked. Binary values are never written, and numbers are read back only through the handle that set them. The subkey listing accepts any error as the end of the list. After a failed write, the old value is confirmed only through the registry calls, not in the hive file itself. I want these cases pinned down, along with values replaced by another type, deleted values seen from a fresh handle, refused writes that leave nothing behind, and a write that succeeds after an earlier failure. Existing checks must stay.

The fixture's helpers deal only in text. ReadText turns each outcome into a string, and its own comment says that "<no value>" also covers a value of another type. WriteText always passes REG_SZ and a length taken from strlen. A test that wants a binary value therefore has no helper to use, and a wrong type is indistinguishable from a missing value when it comes back through ReadText.

The store documents three kinds of value: text, binary and a 32-bit number. The number is the one kind besides text that gets a check, and the "Port" queries around the delete use the same open handle throughout. Such a check says little about what another caller would find after opening the key anew, which is the situation a settings store exists for.

A concrete input shows the gap. Take six bytes: a zero, 0xFF, a line feed, a percent sign, a backslash and another zero. WriteText cannot store them, because strlen stops at the first zero and only one byte, the terminator, would be passed. If the bytes were stored by a direct call, ReadText would answer "<no value>" because the type is not REG_SZ. With helpers that carry the type and the length, the same input has to come back as ERROR_SUCCESS, REG_BINARY and exactly those six bytes.

I could widen ReadText to accept other types, but its marker strings suit the table that uses them, and mixing raw bytes with markers would make a failure ambiguous. A separate ReadValue that answers the result code, the type and the bytes is clearer, and ReadText stays as it is. ReadValue first queries with null data to learn the size, then reads into exactly that much room. This exercises the documented size query on each successful read, and it also requires that a buffer of exactly the right size is accepted.

On the writing side, the opening, setting and closing steps do not depend on the type, so I move them into WriteValue and let WriteText call it with REG_SZ. The string that WriteText passes is built with strlen(text) + 1 characters, so the terminator is still stored and its callers keep the same meaning. Duplicating the function for binary data would only give two copies to keep in step.

WriteValue also calls RegFlushKey after a successful set. The store promises that a set is written through at once and that the flush reports the key's last write, so a flush that disagrees with a successful set is a defect. Placing the call in the helper means the text writes made through WriteText check it as well. The helper still answers the first error met, because it skips the flush when the set fails.

The new test writes four rows in order. "Layout" starts as the six binary bytes and "Port" as the number 0x01020304, and then each name is set again with the other's type and contents. The replacements matter because the size changes in both directions: "Layout" goes from six bytes to four, and "Port" from four to six. A store that kept the old type, or left old bytes at the end, would fail on the third or fourth row.

The choice of bytes is deliberate. Zeros at both ends catch code that treats the value as a C string, and the line feed, percent sign and backslash are characters that a text-based file format might take for syntax. I build the expected number from the memory of a DWORD, so the comparison follows the machine's byte order, just as the existing call does when it passes the address of its number.

The delete check needs a view from outside the handle. At present "Port" is queried through the same key that removed it. I add a read through a freshly opened key, which should answer ERROR_FILE_NOT_FOUND, and I confirm that "Server" still holds "smtp.local". The second check guards against a delete that removes more than the one value. A missing key would give the same code as a missing value, but the successful read of "Server" under the same path rules that out.

The subkey loop has a quieter weakness. It breaks on any result other than ERROR_SUCCESS and then compares only the collected names. If the call at index 3 answered 234, which is ERROR_MORE_DATA, the names would still be "Fax;Office;Label;" and the test would pass. Keeping the last result in a variable and expecting ERROR_NO_MORE_ITEMS, 259, makes the same case fail. The names comparison itself does not change.

The refused write on a key opened with KEY_READ is checked only by its return code. An implementation could answer ERROR_ACCESS_DENIED and still have stored the value. Reading "v" after the key is closed, through a new handle on "Printers", settles that: the expected result is ERROR_FILE_NOT_FOUND. The subkey listing has already opened that key, so the code refers to the value and not to the key.

The failed-write test claims that the file on disk keeps the earlier value, yet its last check goes through ReadText. If the store answers from memory, a damaged file would go unnoticed. I take the file's bytes once the folder blocks the new file and before the failing set, and compare them after the key is closed. The hive should also be non-empty at that point, because otherwise two failed reads of the file would compare as equal.

Recovery belongs in the same test. Once the blocking folder is gone, setting "after" should succeed, read back as "after", and change the bytes of the file. That last check shows that the new value reaches the disk and not only memory. I use std::filesystem::remove_all for the folder because it does not object if the path is already gone, so the test does not depend on how the store tidies up after a failure.

I deliberately stay with what the store promises. I do not assert the layout of the hive file, the exact error of the blocked write, or the size reported for a text value, since those would tie the test to details that I would first have to check in the implementation. The file is compared only with itself, so a change of format would not break these checks. The new standard headers serve only the file reading and the folder removal.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scoped_env.h"
@@ -18,9 +21,9 @@
 
 using namespace sys;
 
-// Gives each test an empty store in a folder of its own. ReadText and WriteText open and close a
+// Gives each test an empty store in a folder of its own. The read and write helpers open and close a
 // key on every call, so a value read after a write comes from the store and not from a handle
-// still open. Tests that need error codes, access rights or other types call the registry
+// still open. Tests that need access rights or a handle kept open call the registry
 // functions directly.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -28,6 +31,37 @@
   // Must stay declared after folder_, whose path it takes. Members are destroyed in reverse, so
   // the variable is reset before the folder goes.
   ScopedEnv env_{"ZORV_REGISTRY_DIR", folder_.Path().c_str()};
+
+  // A value as the store answers it. The result is the first error met; the type and the bytes
+  // count only when it is ERROR_SUCCESS.
+  struct Value {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+
+  // Asks for the size with null data first, then reads into exactly that much room.
+  static Value ReadValue(HKEY root, const char* key, const char* name) {
+    Value value;
+    HKEY open = nullptr;
+    value.result = RegOpenKeyEx(root, key, 0, KEY_READ, &open);
+    if (value.result != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.result = RegQueryValueEx(open, name, nullptr, &value.type, nullptr, &size);
+    if (value.result == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      value.result = RegQueryValueEx(open, name, nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    }
+    RegCloseKey(open);
+    return value;
+  }
+
+  // The hive's file as it lies on disk, read without the registry calls.
+  static std::string HiveBytes(HKEY root) {
+    std::ifstream file(RegistryHivePath(root), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Answers the text, or a marker in place of an error, so that a table can hold every outcome as
   // a string. "<no value>" also covers a value of another type and a text that does not fit in 64
@@ -43,16 +77,22 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : "<no value>";
   }
 
-  // Creates the key if needed and answers the first error met. The size passed counts the
-  // terminator, which is stored with the text.
-  static LONG WriteText(HKEY root, const char* key, const char* name, const char* text) {
+  // Creates the key if needed and answers the first error met.
+  static LONG WriteValue(HKEY root, const char* key, const char* name, DWORD type, const std::string& bytes) {
     HKEY open = nullptr;
     LONG result = RegCreateKeyEx(root, key, &open);
     if (result != ERROR_SUCCESS) return result;
-    result = RegSetValueEx(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(std::strlen(text) + 1));
+    result = RegSetValueEx(open, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+    // A value that was set is on disk already, so the flush has to agree.
+    if (result == ERROR_SUCCESS) result = RegFlushKey(open);
     RegCloseKey(open);
     return result;
+  }
+
+  // The size passed counts the terminator, which is stored with the text.
+  static LONG WriteText(HKEY root, const char* key, const char* name, const char* text) {
+    return WriteValue(root, key, name, REG_SZ, std::string(text, std::strlen(text) + 1));
   }
 };
 
@@ -102,7 +142,36 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(RegDeleteValue(key, "port"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "Port", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // A handle opened after the delete misses the value too, and finds its neighbour in place.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Zorv\\Mail", "Port").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Zorv\\Mail", "Server"), "smtp.local");
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, BinaryAndNumbersKeepTypeAndSizeWhenReplaced) {
+  // Zeros at both ends, which handling as text would lose; between them a byte above ASCII, a line
+  // feed, a percent sign and a backslash.
+  const std::string binary("\0\xFF\n%\\\0", 6);
+  const DWORD number = 0x01020304;
+  const std::string word(reinterpret_cast<const char*>(&number), sizeof number);
+
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"Layout", REG_BINARY, binary},
+      {"Port", REG_DWORD, word},
+      {"Layout", REG_DWORD, word},  // shorter than the value it replaces
+      {"Port", REG_BINARY, binary},  // longer than the value it replaces
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "Software\\Zorv\\View", c.name, c.type, c.bytes), ERROR_SUCCESS);
+    const Value value = ReadValue(HKEY_CURRENT_USER, "Software\\Zorv\\View", c.name);
+    EXPECT_EQ(value.result, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(value.type, c.type) << c.name;
+    EXPECT_EQ(value.bytes, c.bytes) << c.name;
+  }
 }
 
 TEST_F(RegistryTest, SubkeysListInOrderMadeAndReadOnlyKeysRefuseWrites) {
@@ -116,20 +185,26 @@
   HKEY printers = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Printers", 0, KEY_READ, &printers), ERROR_SUCCESS);
   std::string names;
+  LONG end = ERROR_SUCCESS;
   char name[256];
   for (DWORD i = 0;; ++i) {
     // Set anew each round, because the call replaces the buffer size with the length of the name.
     DWORD size = sizeof name;
-    if (RegEnumKeyEx(printers, i, name, &size) != ERROR_SUCCESS) break;
+    end = RegEnumKeyEx(printers, i, name, &size);
+    if (end != ERROR_SUCCESS) break;
     names += std::string(name) + ";";
   }
   // The order is that of creation, not of the alphabet. Tray is missing because only direct
   // subkeys are listed.
   EXPECT_EQ(names, "Fax;Office;Label;");
+  // The loop stopped because the list ended, not because of some other error.
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
   const BYTE text[] = "x";
   // The key was opened with KEY_READ, so the write is refused.
   EXPECT_EQ(RegSetValueEx(printers, "v", 0, REG_SZ, text, 2), ERROR_ACCESS_DENIED);
   RegCloseKey(printers);
+  // The refused write left nothing behind.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Printers", "v").result, ERROR_FILE_NOT_FOUND);
 }
 
 // A hive whose new file cannot be made answers the error from the set and
@@ -141,13 +216,24 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fax", 0, KEY_WRITE, &key), ERROR_SUCCESS);
   // A folder in the way cannot be opened as a file, even by a user whom permission bits would not
   // stop.
-  ASSERT_EQ(mkdir((RegistryHivePath(HKEY_CURRENT_USER) + ".new").c_str(), 0700), 0);  // blocks the new file
+  const std::string blocked = RegistryHivePath(HKEY_CURRENT_USER) + ".new";
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);  // blocks the new file
+  const std::string earlier = HiveBytes(HKEY_CURRENT_USER);
+  ASSERT_FALSE(earlier.empty());
 
   const BYTE text[] = "after";
   EXPECT_NE(RegSetValueEx(key, "Name", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
   EXPECT_NE(RegFlushKey(key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Fax", "Name"), "before");
+  // The store could answer that from memory, so the file itself is compared as well.
+  EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), earlier);
+
+  // With the folder out of the way the next write gets through to the disk.
+  std::filesystem::remove_all(blocked);
+  ASSERT_EQ(WriteText(HKEY_CURRENT_USER, "Software\\Fax", "Name", "after"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Fax", "Name"), "after");
+  EXPECT_NE(HiveBytes(HKEY_CURRENT_USER), earlier);
 }
 
 }  // namespace
